When a painter under test issues an indexed draw that the recorder cannot read, the recorder logs something plausible but wrong. An enabled array of an unlisted type is read as floats, an unknown index type is read as 32-bit indices, and an enabled array that was never given data has no meaningful element to log. The test then fails far from the cause, or passes on nonsense. Such a draw, including one with an array size outside 1 to 4 or no indices, should raise EOpenGLException. The message should spell out the draw and say what is wrong, and the log should hold no half-finished primitive.

The recorder replays an indexed draw as glBegin, one call per enabled array for each index, and glEnd. That is only useful if the numbers in the log are the numbers the painter meant. At present DrawElements logs glBegin straight away and goes into the loop without asking whether the index type or the enabled arrays make sense, so a mistake in the painter turns into strange log entries instead of an error.

The first cause is in TypeOf. Its default branch returns {'f', 4}, and the comment above says that GL_FLOAT and every type not listed end up there. So an array declared as GL_UNSIGNED_BYTE is treated as 4-byte floats. The index side has the same habit: the comment on IndexAt says that GL_UNSIGNED_INT and any other type are read as 32-bit indices.

The second cause is an array that is enabled but was never described. A TClientArray that no pointer call has touched starts with Size 0, Type 0 and a null Pointer. ArrayElement builds the call name from the kind, the size and the letter, so for the normal array the name is "glNormal0fv", a function that does not exist, and the loop over A.Size adds no arguments. The log gains a meaningless entry and the painter carries on.

Take a draw of GL_TRIANGLES with Count 3 and GL_UNSIGNED_INT indices over a vertex array set with size 3, type GL_UNSIGNED_BYTE and stride 0. Today this logs glBegin, three glVertex3fv calls whose numbers are bytes reinterpreted as floats, and glEnd. Afterwards it logs none of these and throws "glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT): the type in glVertexPointer(3, GL_UNSIGNED_BYTE, 0) is not supported." The name of the array type in that text relies on the letter table covering the pointer calls, which it probably does, since their arguments are logged too.

For the second example, the same draw with the normal array enabled and no glNormalPointer call throws "glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT): the array is enabled, but glNormalPointer has set no data for it." That sentence tells the author of the painter which call is missing. A comparison that fails on "glNormal0fv" would leave them to work it out.

I want the checks to run before glBegin is logged. Throwing from TypeOf or IndexAt inside the loop would need less code, but it would leave a glBegin without its glEnd in the log, and a test that inspects the log after the exception would see a primitive that never closes. With the checks first, a refused draw adds nothing. The exception carries the draw's mode, count and index type, so the missing log entry costs no information.

The other obvious place is the pointer call itself, where a real driver would report a bad type. I prefer the draw for two reasons. An array that is set but never enabled does no harm, and refusing it would reject sequences that record properly today. Also, an array that was never set can only be noticed when something tries to read it, so the draw needs a check in any case, and one place for all of them is easier to follow.

TypeOf therefore gets an explicit GL_FLOAT case, and its default returns a size of 0 to mean that the type is unknown. CheckArray tests for that 0, which keeps the list of readable types in a single switch. Number keeps its float default, because only GL_FLOAT reaches it once CheckArray has passed, and its comment has to say so. For the size I accept 1 to 4, since no immediate-mode call of these kinds takes more than four numbers. The check does not go into which sizes or types suit one particular array; a GL_BYTE vertex array, for instance, still records as it does now.

The exception is EOpenGLException, which the program already uses for failing GL calls, so anything that handles such a failure handles this one as well. To spell out the draw I reuse TGLCall::Text instead of formatting enums a second time. For that, glDrawElements needs letters in the table: "P.E" for the mode, the count and the index type. As a side effect, a TGLCall with that name built by hand prints its mode and type by name instead of as numbers. That matches how glBegin and glDrawArrays are treated, and DrawElements never logs the call under this name.

A draw with a Count of zero or less needs care. It runs no iteration of the loop and reads neither indices nor arrays, so today it logs glBegin and glEnd whatever the pointers are. A painter with an empty grid may well pass the data pointer of an empty vector, which can be null. I therefore check only when Count is above zero, and the empty draw goes on logging its glBegin and glEnd. A disabled array is also skipped, because the loop does not read it.

With several faults in one draw, the indices are reported first, then texture coordinates, normals and vertices, in the order in which the loop reads them. The checks also come before Record sees glBegin, so a draw that is both unreadable and set to fail through FailOnCall on "glBegin" reports the unreadable data. That seems right to me, since the forced failure is about a call that this draw never reaches.

Tests should pin down the two messages above and confirm that the log is unchanged after each throw. Further cases are an index type such as GL_INT, null indices with a positive count, and an array size of 0 and of 5. A draw with Count 0 and null pointers must still log glBegin and glEnd, and a disabled array with a bad type must not matter. Finally, a draw with float vertices and short normals should give the same calls as before, because the valid branches of TypeOf still return the same letters and sizes.

@@ -255,8 +255,8 @@
 
 // The immediate-mode letter of an array type and the size of one number of it.
 std::pair<char, size_t> TypeOf(GLenum Type) {
-    // GL_FLOAT and every type not listed fall to the default, a 4-byte float with letter 'f'.
-    // GL_SHORT gives 's' and 2 bytes, as in glVertex3sv.
+    // GL_SHORT gives 's' and 2 bytes, as in glVertex3sv. A type that is not listed gives a size of
+    // 0, which CheckArray turns into an error.
     switch (Type) {
     case GL_BYTE:
         return {'b', 1};
@@ -266,8 +266,10 @@
         return {'i', 4};
     case GL_DOUBLE:
         return {'d', 8};
+    case GL_FLOAT:
+        return {'f', 4};
     default:
-        return {'f', 4};
+        return {'\0', 0};
     }
 }
 
@@ -279,7 +281,7 @@
 }
 
 // This must stay in step with TypeOf, so that the byte size and the number read agree for each
-// type.
+// type. The default is GL_FLOAT, because CheckArray refuses the types that TypeOf does not list.
 double Number(const uint8_t* p, GLenum Type) {
     switch (Type) {
     case GL_BYTE:
@@ -309,7 +311,35 @@
     return call;
 }
 
-// GL_UNSIGNED_INT and any other type are read as 32-bit indices.
+// Throws when an indexed draw cannot read an enabled array. Draw is the glDrawElements call, and
+// PointerCall names the call that describes the array. The message spells out both.
+void CheckArray(const TGLCall& Draw, const char* PointerCall,
+                const TGLRecordingPlatform::TClientArray& A) {
+    // A disabled array is not read, so whatever was last set for it does not matter.
+    if (!A.Enabled)
+        return;
+    if (A.Pointer == nullptr)
+        throw EOpenGLException(Draw.Text() + ": the array is enabled, but " + PointerCall +
+                               " has set no data for it.");
+    // No immediate-mode call for these arrays takes more than 4 numbers.
+    const bool sizeOk = A.Size >= 1 && A.Size <= 4;
+    if (sizeOk && TypeOf(A.Type).second != 0)
+        return;
+    const TGLCall set{PointerCall, {double(A.Size), double(A.Type), double(A.Stride)}};
+    throw EOpenGLException(Draw.Text() + ": the " + (sizeOk ? "type" : "size") + " in " +
+                           set.Text() + " is not supported.");
+}
+
+// Throws when an indexed draw cannot read its indices: OpenGL knows three index types, and a
+// signed or floating-point type is a mistake in the caller.
+void CheckIndices(const TGLCall& Draw, GLenum Type, const void* Indices) {
+    if (Type != GL_UNSIGNED_BYTE && Type != GL_UNSIGNED_SHORT && Type != GL_UNSIGNED_INT)
+        throw EOpenGLException(Draw.Text() + ": the index type is not supported.");
+    if (Indices == nullptr)
+        throw EOpenGLException(Draw.Text() + ": there are no indices to read.");
+}
+
+// The default is GL_UNSIGNED_INT, because CheckIndices refuses every other type.
 size_t IndexAt(const void* Indices, GLenum Type, GLsizei i) {
     switch (Type) {
     case GL_UNSIGNED_BYTE:
@@ -500,6 +530,8 @@
         {"glDisableClientState", "E"},
         {"glDrawArrays", "P"},
         {"glDrawBuffer", "E"},
+        // DrawElements does not log this call. The letters are for the text in its errors.
+        {"glDrawElements", "P.E"},
         {"glEnable", "E"},
         {"glEnableClientState", "E"},
         {"glFrontFace", "E"},
@@ -898,9 +930,19 @@
 // An indexed draw is replayed as immediate-mode calls so that logs compare with hand-written
 // drawing. For each index it emits texture coordinate, then normal, then vertex, because the
 // vertex call comes last. For example, GL_TRIANGLES with indices {0, 1, 2} and only the vertex
-// array enabled logs glBegin, three glVertex3fv and glEnd.
+// array enabled logs glBegin, three glVertex3fv and glEnd. A draw whose indices or enabled arrays
+// cannot be read throws EOpenGLException.
 void TGLRecordingPlatform::DrawElements(GLenum Mode, GLsizei Count, GLenum Type,
                                         const void* Indices) {
+    // The checks come before glBegin is logged, so a refused draw leaves no open primitive in the
+    // log. A draw without elements reads nothing, so its pointers may be null.
+    if (Count > 0) {
+        const TGLCall draw{"glDrawElements", {double(Mode), double(Count), double(Type)}};
+        CheckIndices(draw, Type, Indices);
+        CheckArray(draw, "glTexCoordPointer", FTexCoordArray);
+        CheckArray(draw, "glNormalPointer", FNormalArray);
+        CheckArray(draw, "glVertexPointer", FVertexArray);
+    }
     Record({"glBegin", {double(Mode)}});
     for (GLsizei i = 0; i < Count; ++i) {
         const size_t index = IndexAt(Indices, Type, i);
